The control tests mostly leave the hint panel, page control and status bar at the values they start with. A wrong inset for an inner bevel, a caption drawn at the wrong side, tabs that stay put at the right or bottom, or a status panel that is off by one column would go unnoticed. Please cover these settings, including what is actually painted, the hint panel's height for a given width, and panels that are changed or cleared later. Also cover link detection being switched on again over existing text. Existing checks must stay at least as strict.

These tests check the controls mainly in the state a constructor or a fixture leaves them in. The hint panel's defaults test names four properties, the page control test compares the widget's own tab position only for tpLeft, and the status bar test asks GetPanelAt about one point inside the second panel and one in the free area. Each of these checks is right, but together they would let a fair number of broken setters and off-by-one errors pass.

I know from the class declarations that THintPanel has setters for the inner bevel, the bevel width, the alignment, both colours and ShowCaption, and that TStatusBarEx can change a panel's text or width and clear its panels. The expected values have to come from those declared contracts and from the checks already here, because the program itself does not change. Where the contract is silent, for example about the text of a panel that is too narrow, I write no expectation.

Several of these settings can only be judged by looking at pixels, and the file already does that by hand. The link test has the same nested loop twice, once on picture and once on repainted, with a flag called linkColoured that is reset in between. The caption test has another loop that searches for firstInk. A fourth and fifth copy would make the tests hard to read, so I want two small functions first: HasColor, which looks for an exact colour in a rectangle, and ChangedArea, which bounds the pixels in which two pictures differ.

ChangedArea is the more important of the two. The obvious alternative is to take one background pixel and treat everything else as text, as firstInk does. That works inside the bevel of a hint panel, but a status bar may well draw separators or edges, and those would count as text. Comparing a picture with text against a picture of the same widget without it removes whatever the widget draws in both cases, so the test does not depend on how the frame looks.

In the link test the rectangle must cover the same pixels as the loops do. They run x from from.x() up to but not including to.x(), and y from six above to six below from.y(). A QRect built from two corner points includes both corners, so the right corner has to be to.x() - 1. With the scan in a function I can also sharpen the theme check cheaply: the red of the new palette is absent before the change, and the old link colour is absent after it. At present a test would accept a link in which both colours appear.

The caption test asks only that the first ink lies more than ten pixels inside the area. A caption that is pushed to the right would pass that. With the text's bounding rectangle I can compare the free space on the left with the free space on the right. I allow a difference of six pixels, because the blank margin of the first and last letters differs. An absent caption still fails: a null QRect has its left side at 0, which is not greater than area.left() + 10, and area.left() is 1.

The old loop searched only the rows of CaptionRect, so the new check has to keep that link between the computed rectangle and the drawing. I therefore require that the text's top and bottom lie within the caption's rows. ShowCaption is switched back on right after the blank picture is taken, since the test goes on with a second, longer caption on the same panel.

For the insets a table is the clearest form. A bevel that is set takes BevelWidth, the border takes BorderWidth, and the caption starts behind their sum. With a lowered outer bevel, a raised inner bevel, a bevel width of 2 and a border of 5 the sum is 2 + 2 + 5 = 9. In a panel 100 pixels high, a top-aligned caption then starts at row 9 and a bottom-aligned one ends at row 99 - 9 = 90. An implementation that forgets the inner bevel gives 7 and 92. I leave bvSpace out, because I would have to check how it is meant to count.

For the height at a given width I avoid pixel numbers, since they depend on the font. The test measures the caption in a panel 600 pixels high, where there is plenty of room, and then in a panel of exactly the height that heightForWidth returns. Both caption heights must be equal, otherwise something is cut. Going from 400 to 200 to 120 pixels the height must grow, because the caption wraps over more lines, and a border of 10 must add at least 20.

The colour test needs some care with smoothed letters. An exact colour match on small text depends on one pixel being fully covered. I use a bold font of 24 points there, whose stems are several pixels wide, and read the background at (4, 4), which is inside the one-pixel bevel and far from a short centred caption.

The page control has to show its tabs at each of the four sides, not just report the value. Right after a change the layout may still have work queued, so the test processes events before it reads geometry. It compares the centre of the tab bar with the page's edges instead of the bar's own edge, because styles let the bar overlap the page frame by a pixel or two. Exactly one of the four comparisons may hold, so a bar that stays at the top fails when tpRight is set. The three labelled pages are needed twice now and move into a function that both tests call.

For the status bar, the fixture's panels are 100, 150 and 80 pixels wide. The present points 120 and 400 give panel 1 and no panel, and they would give the same answers if each boundary were shifted by one column. The columns 99 and 100 must give panels 0 and 1, 249 and 250 must give 1 and 2, and 329 is the last column of panel 2 while 330 belongs to none. Points just above, below and left of the bar belong to no panel either.

Changes after construction matter as well. With the first width set to 40, the second panel must start at 40 and the free area at 270 with 150 pixels left of the 420. A click at 50 then reports panel 1, although it lies on panel 0 with the original widths. When the bar shrinks to 250 pixels, no free area remains. After ClearPanels a click reports nothing, and the next AddPanel starts again at index 0. The texts are checked panel by panel against a bar with empty texts, so each alignment is judged on its own.

Link detection gets the missing half of its switch. The present test turns it off and stops there. Turning it on again over the same text must bring back both UrlAt and the click. A highlighter attached to existing text probably does its first pass from a queued call, so I process events before asking. I also state the three flags of a new edit as False, because links that open without being asked for would be an unwelcome surprise. No check is dropped along the way; the two that change form become stricter.

@@ -25,7 +25,35 @@
 
 namespace {
 
+// --- pictures -------------------------------------------------------------------------------
+
+// Whether a pixel of Area has exactly this colour. Area must lie inside the picture.
+bool HasColor(const QImage& Picture, const QRect& Area, const QColor& Color) {
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x)
+      if (Picture.pixelColor(x, y) == Color) return true;
+  return false;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// when they are alike. Taken with and without a text, the pictures show where the text is drawn,
+// whatever bevels and separators the widget paints around it.
+QRect ChangedArea(const QImage& Before, const QImage& After) {
+  QRect changed;
+  for (int y = 0; y < Before.height(); ++y)
+    for (int x = 0; x < Before.width(); ++x)
+      if (Before.pixel(x, y) != After.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
 // --- links ----------------------------------------------------------------------------------
+
+TEST(RichEditEx, Defaults) {
+  TRichEditEx edit;
+  EXPECT_FALSE(edit.PlainText());
+  EXPECT_FALSE(edit.AutoUrlDetect());
+  EXPECT_FALSE(edit.UseDefaultUrlHandler());
+}
 
 TEST(RichEditEx, FindUrlsTable) {
   struct Case {
@@ -172,6 +200,14 @@
   EXPECT_TRUE(Edit.UrlAt(link).isEmpty());
   Click(link);
   EXPECT_TRUE(events.isEmpty());
+  // Switching it on again finds the links of the same text. The search may run from a queued
+  // call, so the events are processed first.
+  Edit.SetAutoUrlDetect(true);
+  QApplication::processEvents();
+  EXPECT_EQ(Edit.UrlAt(link), QStringLiteral("https://kyx.example.org/manual"));
+  Click(link);
+  EXPECT_EQ(events, QStringList{QStringLiteral("https://kyx.example.org/manual")});
+  EXPECT_TRUE(shell.Targets().isEmpty()) << "the event handler alone gets the address";
 }
 
 TEST_F(RichEditLinks, LinksLookLikeLinksAndTheTextStaysUntouched) {
@@ -189,11 +225,9 @@
   const QPoint to = PointAt(0, 35);
   // One pixel of the exact colour is enough. Smoothed letter edges are blended with the
   // background, so most of the pixels on a letter may differ from the link colour.
-  bool linkColoured = false;
-  for (int x = from.x(); x < to.x() && !linkColoured; ++x)
-    for (int y = from.y() - 6; y <= from.y() + 6; ++y)
-      if (picture.pixelColor(x, y) == link) linkColoured = true;
-  EXPECT_TRUE(linkColoured);
+  const QRect letters(QPoint(from.x(), from.y() - 6), QPoint(to.x() - 1, from.y() + 6));
+  EXPECT_TRUE(HasColor(picture, letters, link));
+  EXPECT_FALSE(HasColor(picture, letters, QColor(200, 0, 0))) << "the colour of the palette set below";
   // A new palette (a change of theme) gives the links its link colour.
   QPalette themed = Edit.palette();
   themed.setColor(QPalette::Link, QColor(200, 0, 0));
@@ -201,11 +235,8 @@
   // coloured again when the palette changes.
   Edit.setPalette(themed);
   const QImage repainted = Edit.viewport()->grab().toImage();
-  linkColoured = false;
-  for (int x = from.x(); x < to.x() && !linkColoured; ++x)
-    for (int y = from.y() - 6; y <= from.y() + 6; ++y)
-      if (repainted.pixelColor(x, y) == QColor(200, 0, 0)) linkColoured = true;
-  EXPECT_TRUE(linkColoured);
+  EXPECT_TRUE(HasColor(repainted, letters, QColor(200, 0, 0)));
+  EXPECT_FALSE(HasColor(repainted, letters, link)) << "nothing keeps the old colour";
   // Colouring the links anew must not count as a change of the text either.
   EXPECT_FALSE(Edit.document()->isModified());
   // Text set later is searched as well. The new line has the number 3, and its column 10 lies
@@ -341,6 +372,12 @@
   EXPECT_EQ(panel.Color(), clInfoBk);
   EXPECT_FALSE(panel.ParentBackground());
   EXPECT_EQ(panel.Alignment(), taCenter);
+  EXPECT_EQ(panel.VerticalAlignment(), taVerticalCenter);
+  EXPECT_EQ(panel.BevelInner(), bvNone);
+  EXPECT_EQ(panel.BevelWidth(), 1);
+  EXPECT_EQ(panel.BorderWidth(), 0);
+  EXPECT_EQ(panel.FontColor(), clWindowText);
+  EXPECT_TRUE(panel.ShowCaption());
 }
 
 TEST(HintPanel, CaptionIsCentredAsABlockOrCutAtTheBottom) {
@@ -358,18 +395,16 @@
   SaveScreenshot(&panel, QStringLiteral("THintPanel-centred"));
   // The lines are centred horizontally: the text starts further in than the panel's edge.
   const QImage centred = panel.grab().toImage();
-  // Taken just inside the bevel in the top left corner, away from the centred caption.
-  const QColor background = centred.pixelColor(area.left() + 2, area.top() + 2);
-  // Searches column by column from the left and stops at the first pixel that differs from the
-  // background. If no text is drawn, the value stays -1 and fails the check below.
-  int firstInk = -1;
-  for (int x = area.left(); x < area.right() && firstInk < 0; ++x)
-    for (int y = caption.top(); y < caption.bottom(); ++y)
-      if (centred.pixelColor(x, y) != background) {
-        firstInk = x;
-        break;
-      }
-  EXPECT_GT(firstInk, area.left() + 10);
+  // The same panel without its caption tells the pixels of the text from the rest.
+  panel.SetShowCaption(false);
+  const QRect text = ChangedArea(panel.grab().toImage(), centred);
+  panel.SetShowCaption(true);
+  // If no text is drawn, the rectangle is empty, its left side is 0, and the check fails.
+  EXPECT_GT(text.left(), area.left() + 10);
+  // The blank margins of the first and the last letter differ, hence the tolerance.
+  EXPECT_NEAR(text.left() - area.left(), area.right() - text.right(), 6) << "as much room on both sides";
+  EXPECT_GE(text.top(), caption.top()) << "drawn where CaptionRect says";
+  EXPECT_LE(text.bottom(), caption.bottom()) << "drawn where CaptionRect says";
 
   panel.resize(200, 60);
   panel.SetCaption(QStringLiteral("This caption is much longer than the panel can show, so it wraps over many "
@@ -421,6 +456,103 @@
   EXPECT_EQ(panel.CaptionRect().bottom(), 95);
 }
 
+TEST(HintPanel, BevelsAndBorderTakeTheirRoomFromTheCaption) {
+  struct Case {
+    TBevelCut Outer;
+    TBevelCut Inner;
+    int BevelWidth;
+    int BorderWidth;
+    int Inset;  // what they take together on each side
+  };
+  // A bevel that is not drawn takes nothing, whatever the bevel width.
+  const Case cases[] = {
+      {bvLowered, bvNone, 1, 0, 1},
+      {bvLowered, bvRaised, 1, 0, 2},
+      {bvNone, bvRaised, 3, 0, 3},
+      {bvRaised, bvLowered, 3, 0, 6},
+      {bvNone, bvNone, 3, 0, 0},
+      {bvLowered, bvRaised, 2, 5, 9},
+  };
+  THintPanel panel;
+  panel.resize(200, 100);
+  panel.SetCaption(QStringLiteral("One line"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Inset);
+    panel.SetBevelOuter(c.Outer);
+    panel.SetBevelInner(c.Inner);
+    panel.SetBevelWidth(c.BevelWidth);
+    panel.SetBorderWidth(c.BorderWidth);
+    panel.SetVerticalAlignment(taAlignTop);
+    EXPECT_EQ(panel.CaptionRect().top(), c.Inset);
+    panel.SetVerticalAlignment(taAlignBottom);
+    EXPECT_EQ(panel.CaptionRect().bottom(), 99 - c.Inset);
+  }
+}
+
+TEST(HintPanel, HeightForWidthHoldsTheWholeCaption) {
+  THintPanel panel;
+  panel.SetCaption(QStringLiteral("Changes apply to new windows. Open windows keep their settings until they are "
+                                  "closed and opened again."));
+  int previous = 0;
+  for (int width : {400, 200, 120}) {
+    SCOPED_TRACE(width);
+    const int height = panel.heightForWidth(width);
+    EXPECT_GT(height, previous) << "a narrower panel wraps over more lines";
+    previous = height;
+    // 600 pixels are more than the caption needs, so this is its uncut height.
+    panel.resize(width, 600);
+    const int whole = panel.CaptionRect().height();
+    panel.resize(width, height);
+    EXPECT_EQ(panel.CaptionRect().height(), whole) << "nothing is cut";
+  }
+  const int plain = panel.heightForWidth(200);
+  panel.SetBorderWidth(10);
+  // The border lies above and below the text. It also narrows the lines, which can only add some.
+  EXPECT_GE(panel.heightForWidth(200), plain + 20);
+}
+
+TEST(HintPanel, CaptionStandsAtTheSideItIsAlignedTo) {
+  THintPanel panel;
+  panel.resize(200, 60);
+  // Without a caption only the bevel and the background are drawn.
+  const QImage blank = panel.grab().toImage();
+  panel.SetCaption(QStringLiteral("Note"));
+  const auto textArea = [&](TAlignment Value) {
+    panel.SetAlignment(Value);
+    return ChangedArea(blank, panel.grab().toImage());
+  };
+  const QRect left = textArea(taLeftJustify);
+  const QRect centre = textArea(taCenter);
+  const QRect right = textArea(taRightJustify);
+  ASSERT_FALSE(left.isEmpty());
+  ASSERT_FALSE(centre.isEmpty());
+  ASSERT_FALSE(right.isEmpty());
+  // The short word fits into either half of the panel.
+  EXPECT_LT(left.right(), 100);
+  EXPECT_NEAR(centre.center().x(), 100, 4);
+  EXPECT_GT(right.left(), 100);
+  // A hidden caption leaves the picture of a panel that has none, but is not forgotten.
+  panel.SetShowCaption(false);
+  EXPECT_TRUE(ChangedArea(blank, panel.grab().toImage()).isEmpty());
+  EXPECT_EQ(panel.Caption(), QStringLiteral("Note"));
+}
+
+TEST(HintPanel, PaintsTheColoursItIsGiven) {
+  THintPanel panel;
+  panel.resize(200, 80);
+  // Thick letters have pixels that are covered completely and so show the exact colour.
+  QFont large = panel.font();
+  large.setPointSize(24);
+  large.setBold(true);
+  panel.setFont(large);
+  panel.SetCaption(QStringLiteral("Note"));
+  panel.SetColor(RGB(250, 240, 200));
+  panel.SetFontColor(RGB(10, 60, 120));
+  const QImage picture = panel.grab().toImage();
+  EXPECT_EQ(picture.pixelColor(4, 4), QColor(250, 240, 200));
+  EXPECT_TRUE(HasColor(picture, panel.CaptionRect(), QColor(10, 60, 120)));
+}
+
 TEST(HintPanel, UnderTheIDEStyle) {
   // Declared before the panel, so the style is still in force when the panel is destroyed.
   TIDEStyleScope ideStyle;
@@ -436,6 +568,52 @@
 
 // --- page control ---------------------------------------------------------------------------
 
+// Adds three pages with a label each.
+void AddOptionPages(TPageControlEx& Pages) {
+  for (const char* caption : {"General", "Display", "Editing"}) {
+    auto* page = new QWidget();
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(new QLabel(QStringLiteral("Options of the %1 page").arg(QString::fromUtf8(caption))));
+    layout->addStretch();
+    // The page control becomes the parent of the page and deletes it together with its label.
+    Pages.addTab(page, QString::fromUtf8(caption));
+  }
+}
+
+TEST(PageControlEx, TheTabBarMovesToTheSideThatIsSet) {
+  struct Case {
+    const char* Name;
+    TTabPosition Position;
+    QTabWidget::TabPosition WidgetPosition;
+  };
+  // The tabs start at the top, so the top comes last and each row is a change.
+  const Case cases[] = {
+      {"bottom", tpBottom, QTabWidget::South},
+      {"left", tpLeft, QTabWidget::West},
+      {"right", tpRight, QTabWidget::East},
+      {"top", tpTop, QTabWidget::North},
+  };
+  TPageControlEx pages;
+  AddOptionPages(pages);
+  pages.resize(360, 280);
+  pages.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    pages.SetTabPosition(c.Position);
+    EXPECT_EQ(pages.tabPosition(), c.WidgetPosition);
+    QApplication::processEvents();
+    // The middle of the tab bar is compared, since a style may let its edge overlap the frame of
+    // the page. It lies beyond the page at the side that is set and at no other.
+    const QPoint tabs = pages.tabBar()->geometry().center();
+    const QRect page(pages.currentWidget()->mapTo(&pages, QPoint(0, 0)), pages.currentWidget()->size());
+    EXPECT_EQ(tabs.y() < page.top(), c.Position == tpTop);
+    EXPECT_EQ(tabs.y() > page.bottom(), c.Position == tpBottom);
+    EXPECT_EQ(tabs.x() < page.left(), c.Position == tpLeft);
+    EXPECT_EQ(tabs.x() > page.right(), c.Position == tpRight);
+  }
+}
+
 TEST(PageControlEx, TabsAtTheSide) {
   TPageControlEx pages;
   const TTabPosition positions[] = {tpTop, tpBottom, tpLeft, tpRight};
@@ -446,14 +624,7 @@
   pages.SetTabPosition(tpLeft);
   // The Delphi-like position has to reach the Qt widget too, where the left side is called West.
   EXPECT_EQ(pages.tabPosition(), QTabWidget::West);
-  for (const char* caption : {"General", "Display", "Editing"}) {
-    auto* page = new QWidget();
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("Options of the %1 page").arg(QString::fromUtf8(caption))));
-    layout->addStretch();
-    // The page control becomes the parent of the page and deletes it together with its label.
-    pages.addTab(page, QString::fromUtf8(caption));
-  }
+  AddOptionPages(pages);
   pages.resize(360, 280);
   SaveScreenshot(&pages, QStringLiteral("TPageControlEx-left"));
   // Both values are in the page control's coordinates. The tab bar's last column may touch the
@@ -501,12 +672,78 @@
   EXPECT_EQ(index, 1);
   // The free area has a rectangle under the index 3, but a point in it still counts as no panel.
   EXPECT_FALSE(Bar.GetPanelAt(QPoint(400, 5), index));
+  // The first and the last column of each panel.
+  const struct {
+    int X;
+    int Panel;
+  } edges[] = {{0, 0}, {99, 0}, {100, 1}, {249, 1}, {250, 2}, {329, 2}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.X);
+    EXPECT_TRUE(Bar.GetPanelAt(QPoint(e.X, 0), index));
+    EXPECT_EQ(index, e.Panel);
+  }
+  EXPECT_FALSE(Bar.GetPanelAt(QPoint(330, 5), index)) << "the first free column";
+  EXPECT_FALSE(Bar.GetPanelAt(QPoint(-1, 5), index)) << "left of the bar";
+  EXPECT_FALSE(Bar.GetPanelAt(QPoint(120, -1), index)) << "above the bar";
+  EXPECT_FALSE(Bar.GetPanelAt(QPoint(120, h), index)) << "below the bar";
   TStatusBarEx empty;
   empty.resize(100, 20);
   // Index 0 equals the panel count here, which would otherwise name the free area. An empty bar is
   // the exception.
   EXPECT_TRUE(empty.GetPanelRect(0).isEmpty()) << "no panels: nothing right of the last one";
   SaveScreenshot(&Bar, QStringLiteral("TStatusBarEx"));
+}
+
+TEST_F(StatusBar, ANewWidthMovesThePanelsBehindIt) {
+  const int h = Bar.height();
+  Bar.Panel(0).Width = 40;
+  EXPECT_EQ(Bar.GetPanelRect(0), QRect(0, 0, 40, h));
+  EXPECT_EQ(Bar.GetPanelRect(1), QRect(40, 0, 150, h));
+  EXPECT_EQ(Bar.GetPanelRect(2), QRect(190, 0, 80, h));
+  EXPECT_EQ(Bar.GetPanelRect(3), QRect(270, 0, 150, h));
+  // With the width of the fixture this point is on panel 0.
+  QTest::mouseClick(&Bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
+  EXPECT_EQ(Clicks, std::vector<int>{1});
+  // The panels end at 270, so a bar of 250 pixels has no room right of them.
+  Bar.resize(250, h);
+  EXPECT_TRUE(Bar.GetPanelRect(3).isEmpty());
+}
+
+TEST_F(StatusBar, TextsAreDrawnInTheirPanelsAsAligned) {
+  for (int i = 0; i < Bar.PanelCount(); ++i) Bar.SetPanelText(i, QString());
+  const QImage blank = Bar.grab().toImage();
+  for (int i = 0; i < Bar.PanelCount(); ++i) {
+    SCOPED_TRACE(i);
+    Bar.SetPanelText(i, QStringLiteral("Idle"));
+    EXPECT_EQ(Bar.Panel(i).Text, QStringLiteral("Idle"));
+    const QRect text = ChangedArea(blank, Bar.grab().toImage());
+    const QRect panel = Bar.GetPanelRect(i);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(panel.contains(text));
+    // The room the text leaves on its two sides tells the alignment.
+    const int before = text.left() - panel.left();
+    const int behind = panel.right() - text.right();
+    switch (Bar.Panel(i).Alignment) {
+      case taLeftJustify: EXPECT_LT(before, behind); break;
+      case taCenter: EXPECT_NEAR(before, behind, 10); break;
+      case taRightJustify: EXPECT_GT(before, behind); break;
+    }
+    Bar.SetPanelText(i, QString());
+    EXPECT_TRUE(ChangedArea(blank, Bar.grab().toImage()).isEmpty()) << "the text is gone again";
+  }
+}
+
+TEST_F(StatusBar, ClearedPanelsAreGoneAndNewOnesCountFromZero) {
+  Bar.ClearPanels();
+  EXPECT_EQ(Bar.PanelCount(), 0);
+  EXPECT_TRUE(Bar.GetPanelRect(0).isEmpty());
+  QTest::mouseClick(&Bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_EQ(Bar.AddPanel(QStringLiteral("Files: 7"), 60), 0);
+  EXPECT_EQ(Bar.AddPanel(QStringLiteral("Done"), 40, taRightJustify), 1);
+  EXPECT_EQ(Bar.PanelCount(), 2);
+  EXPECT_EQ(Bar.Panel(0).Alignment, taLeftJustify) << "unless told otherwise";
+  EXPECT_EQ(Bar.GetPanelRect(1), QRect(60, 0, 40, Bar.height()));
 }
 
 TEST_F(StatusBar, UnderTheIDEStyle) {
